The schema tests check the ladder's promises only on samples. One step is shown to roll back when it fails half-way, the list of remaining steps is checked from three versions, and the guard tests cover only the case where every probe finds something.

I want these promises checked for each step of the ladder. A step that fails just before it records its version must leave the schema and version as they were, then run again without losing the seeded rows. The remaining steps must be right from each version, and a guarded step must add just the columns reported missing.

The ladder has 32 steps, and a host depends on the same few promises from each of them. A step is one transaction, the steps still to run are the ones above the database's version, and a guarded statement runs only where its probe found no row. The tests state these promises, but they try them on a few chosen versions, so a mistake in any other step can go unnoticed.

The list of remaining steps shows this clearly. The present lines check the two steps left from version 30, the empty list from version 32, and the count of 32 from version 0. The count says nothing about order, so a list from version 0 with two steps swapped still satisfies it.

Rollback is the promise that matters most, because a half-applied step may be impossible to repeat: some steps create tables without IF NOT EXISTS. As far as I know, the file's existing rollback case relies on a table that gets in the way of one particular step. That technique needs a suitable obstacle for every step, chosen from that step's SQL, and some steps have no natural one. Step 30 only runs DROP TABLE IF EXISTS, so an existing table cannot make it fail.

So I make the failure independent of the step. I render the step as a host does, with its probes answered by the real database, and place a statement that must fail directly before the PRAGMA that records the version. By then all of the step's own SQL has run, so the rollback has the most to undo. This is also the riskiest moment for a host, since the work is done but the version does not say so yet.

Step 30 is a good example. Its text is SAVEPOINT migration_30, then DROP TABLE IF EXISTS _entity_event_vv, then PRAGMA user_version = 30, then RELEASE migration_30. Today the test only compares that text. In the new case an INSERT INTO no_such_table sits between the DROP and the PRAGMA. The script must fail with "no such table: no_such_table", the version must still be 29, and the schema dump must equal the one taken before the script ran.

I check the error text as well as the failure. A script that fails earlier for some other reason also leaves the version alone, and the case then passes without having run the step's work. With the message pinned, the failure has to come from the statement I placed there. I find the place with rfind on the exact PRAGMA text, and the case stops with the rendered text if that PRAGMA is absent.

After the failure, the untouched text runs on the same connection. It was rendered before the failed attempt, so its guard answers describe the database as it was then. If the rollback is complete, those answers still hold and the step succeeds. Then the rest of the ladder runs, and the result must be the checked-in schema. I prefer this to a fresh render, which might hide a leftover column by finding it and skipping its statement.

The schema dump covers the schema but not the rows, so the rollback case should run on databases that hold some. The seed table already has what I need: each entry gives the versions it fits, an insert, and the row expected after the ladder. At present the two loops over kSeeds sit inside the test that starts from every earlier version. I move them into writeSeeds and expectSeedsMoved, and both tests call those. The conditions, the comparison and the failure message stay the same, so the existing test checks exactly what it does now.

The _sync_state seed shows what this gives. It fits versions 1 to 31, so the value 42 is present for every step from the second one on. If a failed step loses that row, the query at the end gives "(none)" and the comparison fails. I do not compare every table's full contents straight after the rollback. That needs a query for every table that earlier versions may hold, whereas the seeds already say which results matter.

The first step needs care. It starts from version 0, where there is nothing to migrate to and no seed fits, because every seed that I know of begins at version 1 or later. The loop therefore skips the preparatory migration for version 0 and starts from an empty database. The dump taken before the failure describes an empty schema, and the same must come back after it.

Each step gets its own database file. A single database climbing the whole ladder is cheaper, but the seeds do not allow it: some of them probably write the same id at different stages, and inserting both into one database violates the primary key. Separate files also mean that whatever one broken step leaves behind does not reach the database of the next. The extra cost is one more set of short ladders, and the fixture already turns synchronous writes off.

For the remaining steps I keep the three present checks and add a loop over versions 0 to 32. From version 30 it expects two steps, numbered 31 and 32, as the present lines do. From version 12, which no check covers today, it expects 20 steps numbered 13 to 32 in order. Asserting the size first gives a clear message when a step is missing, and the version comparison then catches a swapped or repeated one.

The guards need a different sort of case. A render in which every probe found something only shows that statements can be left out. It does not show that each answer belongs to its own statement. So for each guarded step I report one column missing at a time and everything else as found. With two guards, the answers false and true must give the first statement without the second, and true and false the reverse. If the renderer paired answers and statements in the wrong order, the all-found case would still pass and this one would not.

That last case needs no database, since the pending list carries the guarded statements and the renderer takes plain booleans. I keep the list in a named value before looping over its array, because in this version of the language a range-for over a member of a temporary refers to memory that is already gone. The new loops over versions use ss::kSchemaVersion as their limit, so a step added later is covered as soon as that constant moves. I change nothing in the engine or the host, and these cases only hold them to what their headers already promise.

@@ -111,6 +111,20 @@
     {1, 31, "INSERT INTO _sync_state (key, value) VALUES ('cursor', '42')", "SELECT value FROM _sync_state", "42"},
 };
 
+// Writes the rows of every seed that fits the schema at `version`.
+void writeSeeds(host::Db& db, int version) {
+  for (const Seed& s : kSeeds)
+    if (version >= s.from && version <= s.to) SqlDb::exec(db, s.insert);
+}
+
+// What the whole ladder must have made of the rows written at `version`.
+void expectSeedsMoved(host::Db& db, int version) {
+  for (const Seed& s : kSeeds)
+    if (version >= s.from && version <= s.to) {
+      EXPECT_EQ(SqlDb::row(db, s.check), s.expected) << s.insert;
+    }
+}
+
 TEST_F(Ladder, FromEveryEarlierVersionGivesTheSameSchemaWithTheRowsMoved) {
   std::string expected = checkedInDump();
   for (int from = 1; from <= 31; ++from) {
@@ -120,16 +134,12 @@
       host::Db db = open(name);
       migrate(db, from);
       EXPECT_EQ(host::userVersion(db).value(), from);
-      for (const Seed& s : kSeeds)
-        if (from >= s.from && from <= s.to) exec(db, s.insert);
+      writeSeeds(db, from);
     }
     host::Db db = open(name);  // reopened: the version is in the file
     migrate(db);
     EXPECT_EQ(dump(db), expected);
-    for (const Seed& s : kSeeds)
-      if (from >= s.from && from <= s.to) {
-        EXPECT_EQ(row(db, s.check), s.expected) << s.insert;
-      }
+    expectSeedsMoved(db, from);
   }
 }
 
@@ -172,6 +182,42 @@
   return plan(ss::pendingMigrations(state));
 }
 
+// Every step, on a database with rows in it: cut short after all its work
+// but before its version is written, it leaves the schema and the version
+// as they were, and the very same text then applies.
+TEST_F(Ladder, EveryStepCutShortIsRolledBackAndRunsAgain) {
+  std::string expected = checkedInDump();
+  for (int from = 0; from < ss::kSchemaVersion; ++from) {
+    const int version = from + 1;
+    SCOPED_TRACE("step " + std::to_string(version));
+    host::Db db = open("cut" + std::to_string(version) + ".db");
+    if (from > 0) migrate(db, from);
+    writeSeeds(db, from);
+    const std::string before = dump(db);
+    Value step = pendingFrom(from).as_array()[0];
+    auto text = ss::renderMigration(step, found(db, step));
+    ASSERT_TRUE(text.ok()) << text.error();
+
+    std::string cut = text.value();
+    const size_t at = cut.rfind("PRAGMA user_version = " + std::to_string(version) + ";");
+    ASSERT_NE(at, std::string::npos) << cut;
+    cut.insert(at, "INSERT INTO no_such_table VALUES (1);\n");
+    auto failed = host::runScript(db, cut);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("no such table: no_such_table"), std::string::npos) << failed.error();
+    EXPECT_EQ(host::userVersion(db).value(), from);
+    EXPECT_EQ(dump(db), before);
+
+    // Rendered before the failure, the text still fits the database.
+    auto again = host::runScript(db, text.value());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(host::userVersion(db).value(), version);
+    migrate(db);
+    EXPECT_EQ(dump(db), expected);
+    expectSeedsMoved(db, from);
+  }
+}
+
 TEST_F(Ladder, GuardedColumnsAreAddedOnlyWhereMissing) {
   host::Db db = open();
   migrate(db);
@@ -203,6 +249,17 @@
   EXPECT_EQ(pending.as_array()[1].find("version")->as_int(), 32);
   EXPECT_TRUE(pendingFrom(32).as_array().empty());
   EXPECT_EQ(pendingFrom(0).as_array().size(), 32u);
+  // From any version, the steps left are the ones above it, in order.
+  for (int from = 0; from <= ss::kSchemaVersion; ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    const Value steps = pendingFrom(from);
+    ASSERT_EQ(steps.as_array().size(), static_cast<size_t>(ss::kSchemaVersion - from));
+    int version = from;
+    for (const Value& step : steps.as_array()) {
+      ++version;
+      EXPECT_EQ(step.find("version")->as_int(), version);
+    }
+  }
 
   struct Bad {
     const char* migration;
@@ -230,5 +287,28 @@
   EXPECT_FALSE(ss::pendingMigrations(parse("[]")).ok());
 }
 
+// Each probe answers for its own statement: with one column missing, the
+// step's text adds that one and none of the others.
+TEST(LadderPlans, AGuardedStepAddsJustTheColumnReportedMissing) {
+  const Value steps = pendingFrom(0);
+  for (const Value& step : steps.as_array()) {
+    SCOPED_TRACE("step " + std::to_string(step.find("version")->as_int()));
+    const auto& statements = step.find("guarded_statements")->as_array();
+    ASSERT_EQ(step.find("guard_probes")->as_array().size(), statements.size());
+    for (size_t missing = 0; missing < statements.size(); ++missing) {
+      Value f = Value::array();
+      for (size_t i = 0; i < statements.size(); ++i) f.push(Value(i != missing));
+      Value state = Value::object();
+      state.set("found", std::move(f));
+      auto text = ss::renderMigration(step, state);
+      ASSERT_TRUE(text.ok()) << text.error();
+      for (size_t i = 0; i < statements.size(); ++i) {
+        const bool added = text.value().find(statements[i].as_string()) != std::string::npos;
+        EXPECT_EQ(added, i == missing) << statements[i].as_string() << " in " << text.value();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fg::store::test
